EffectRun puts some effects on busy parameter values, so that the benchmarks measure them doing their full work. If an effect refuses one of those values, nothing notices: the default stays in place, and the benchmark reports a cheaper effect under the same name. An effect type that the library doesn't support is worse, because the constructor goes on with parameters that don't exist. Constructing an EffectRun should fail with std::invalid_argument and a readable message in both cases. A busy value listed for an effect that isn't benchmarked should fail the build. Present measurements must keep the same settings.

SetBusyParameters exists because some defaults spare an effect its work. The equalizer gets gains of 2 and 0.5 on its four bands, and the EAX reverb gets an echo depth and a modulation depth of 0.5. The benchmark figures only mean something if those six values really reach the parameters before createState builds the state from them.

At present nothing confirms that they do. setParameterf returns false and keeps the old value when the effect has no such parameter in that form or the value is out of range, and it never clamps. SetBusyParameters discards all six results. A mistyped token or a value outside its range would therefore leave the default in place, and the run would carry on as if everything were set.

That is a bad failure for a benchmark, because the result still looks plausible. Suppose the echo depth were written as -1. The range in the EFX header is 0 to 1, so setParameterf returns false and the depth stays at its default of 0. The present constructor finishes normally and the reverb may well run without its echo, which would look like a speed-up. With the check in place, the same value stops construction with the message "eaxreverb refuses -1.000000 for its echo depth".

The constructor has a second hole of the same kind. MakeEffectParameters returns null for a type that isn't supported, and the constructor dereferences the result at once to pass it to SetBusyParameters. With AL_EFFECT_AUTOWAH, which has a token but no sound, that is undefined behaviour at the first read of effectType. I want this case to say "effect type 10 is not supported", since 0x000A is 10 and the type has no entry in the list of benchmarked effects to take a name from.

I could wrap each of the six calls in its own check, but that repeats the error handling six times and makes it easy to forget on the seventh. The values are really data, like the qualities and effects tables in the same file, so I turn them into a third table, busyParameters. Each row holds the effect type, the parameter, the value and a short name for the message. One loop then applies the rows and checks every result in a single place.

A table brings one mistake of its own: a row whose type is missing from the effects table would never be applied in a benchmark that iterates that list, and no run would reveal it. Both tables are constexpr, so a static_assert can look up each row's type with FindEffect and reject such a row during compilation. The same lookup gives EffectName the readable name for the messages, so it serves two purposes.

For the failure itself I choose an exception over an assert. Benchmarks are normally built with optimisation, where assert is often compiled out, and that is exactly the build in which a wrong setup would do its damage. std::invalid_argument fits a type or a value that can't be used, and constructing an EffectRun can already throw, because createState is documented to throw when memory runs out.

Creation and setup belong together, so MakeBusyParameters returns parameters that are complete, and the constructor initialises its member from that. The null check comes before the first setter call, and a refusal is thrown before createState is reached. No half-configured state can exist, and the unique_ptr releases the parameters if a setter fails halfway through the rows.

For the effects measured today the settings stay as they are. For the equalizer, the old code sets the low gain to 2, the first middle gain to 0.5, the second middle gain to 2 and the high gain to 0.5, and the new rows carry the same numbers in the same order. The two EAX reverb rows keep 0.5 each. Every other type matches no row and keeps its defaults, as it does now. The loop runs during construction only, so Process doesn't gain a single instruction.

The benchmark programs take their effects from BenchedEffects, so in ordinary use they should never meet the new exception. It is aimed at whoever adds an effect or a busy value later. The description at the top of the file should mention it, since it is the one thing a caller of the constructor can notice.

A test could pin down three things. Constructing an EffectRun for each entry of BenchedEffects should succeed, which also proves that the six values are accepted. Constructing one for AL_EFFECT_AUTOWAH should throw std::invalid_argument, and so should AL_EFFECT_NULL, for which MakeEffectParameters also returns null. The refusal of a single value can't be provoked from outside while the table is correct, so the first of these tests is the one that guards it.

@@ -2,12 +2,16 @@
  * Provides the lists of effects and reverb qualities that the benchmarks iterate, and EffectRun,
  * which builds an effect's parameters and processing state once. After that, each Process call
  * runs the same block of noise through the state. The constructor sets busy parameters before
- * createState so that the state is built from them. It then sizes the input from the state's input
+ * createState so that the state is built from them, and throws std::invalid_argument when the type
+ * isn't supported or the effect refuses one of them. It then sizes the input from the state's input
  * kind and fills it with noise from a fixed seed.
  */
 #include "bench/support/effectrun.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "AL/efx.h"
 #include "AL/tessarune.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t spatialChannels = 25;
+
+// A value that an effect of that type is given before its state is made.
+struct BusyParameter {
+    std::int32_t effectType;  // an AL_EFFECT_ value
+    std::int32_t parameter;   // an AL token of that effect
+    float value;
+    const char* name;  // for the message when the effect refuses the value
+};
 
 // The fields are name, directional early reflections, full late reflections: low uses neither,
 // medium only full late reflections, high both.
@@ -34,17 +46,42 @@
                                      {"dedicated", AL_EFFECT_DEDICATED_DIALOGUE, false}};
 
 // Off the defaults where those spare an effect its work.
-void SetBusyParameters(goal::EffectProcessorParameters& parameters) {
-    if (parameters.effectType == AL_EFFECT_EQUALIZER) {
-        parameters.setParameterf(AL_EQUALIZER_LOW_GAIN, 2);
-        parameters.setParameterf(AL_EQUALIZER_MID1_GAIN, 0.5F);
-        parameters.setParameterf(AL_EQUALIZER_MID2_GAIN, 2);
-        parameters.setParameterf(AL_EQUALIZER_HIGH_GAIN, 0.5F);
+constexpr BusyParameter busyParameters[] = {
+    {AL_EFFECT_EQUALIZER, AL_EQUALIZER_LOW_GAIN, 2, "low gain"},
+    {AL_EFFECT_EQUALIZER, AL_EQUALIZER_MID1_GAIN, 0.5F, "first middle gain"},
+    {AL_EFFECT_EQUALIZER, AL_EQUALIZER_MID2_GAIN, 2, "second middle gain"},
+    {AL_EFFECT_EQUALIZER, AL_EQUALIZER_HIGH_GAIN, 0.5F, "high gain"},
+    {AL_EFFECT_EAXREVERB, AL_EAXREVERB_ECHO_DEPTH, 0.5F, "echo depth"},
+    {AL_EFFECT_EAXREVERB, AL_EAXREVERB_MODULATION_DEPTH, 0.5F, "modulation depth"}};
+
+// Null for a type that isn't benched.
+constexpr const BenchedEffect* FindEffect(std::int32_t type) {
+    for (const BenchedEffect& effect : effects)
+        if (effect.type == type) return &effect;
+    return nullptr;
+}
+
+// No benchmark would ever set the value of a row whose effect isn't in the list.
+static_assert(std::ranges::all_of(busyParameters, [](const BusyParameter& busy) {
+    return FindEffect(busy.effectType) != nullptr;
+}));
+
+std::string EffectName(std::int32_t type) {
+    const BenchedEffect* const effect = FindEffect(type);
+    return effect != nullptr ? effect->name : "effect type " + std::to_string(type);
+}
+
+// A refused value would leave the default, and the benchmark would measure an effect that is spared work.
+std::unique_ptr<goal::EffectProcessorParameters> MakeBusyParameters(std::int32_t type) {
+    std::unique_ptr<goal::EffectProcessorParameters> parameters = goal::fx::MakeEffectParameters(type);
+    if (parameters == nullptr) throw std::invalid_argument(EffectName(type) + " is not supported");
+    for (const BusyParameter& busy : busyParameters) {
+        if (busy.effectType != type) continue;
+        if (!parameters->setParameterf(busy.parameter, busy.value))
+            throw std::invalid_argument(EffectName(type) + " refuses " + std::to_string(busy.value) +
+                                        " for its " + busy.name);
     }
-    if (parameters.effectType == AL_EFFECT_EAXREVERB) {
-        parameters.setParameterf(AL_EAXREVERB_ECHO_DEPTH, 0.5F);
-        parameters.setParameterf(AL_EAXREVERB_MODULATION_DEPTH, 0.5F);
-    }
+    return parameters;
 }
 
 std::uint32_t InputChannels(goal::EffectInput kind, bool isDirectional) {
@@ -65,8 +102,7 @@
 }
 
 EffectRun::EffectRun(std::int32_t type, const EffectQuality& quality, bool isRefined)
-    : parameters(goal::fx::MakeEffectParameters(type)) {
-    SetBusyParameters(*parameters);
+    : parameters(MakeBusyParameters(type)) {
     state = parameters->createState({.sampleRate = sampleRate,
                                      .order = 4,
                                      .useFullLateReflections = quality.useFullLateReflections,
